The picker of open confirmation lines can only be confirmed with the mouse: the user has to double click a row or click Conferma. Pressing Enter on the selected row does nothing, so someone who reaches a line with the arrow keys still has to take up the mouse. Enter in the list should pick the selected row, just as a double click does, and should do nothing when no row is selected. The list should be ready for the keyboard when the window opens, with the arrows starting from the preselected line. An Enter key still held down from the previous window must not confirm anything.

The constructor connects two ways of confirming a row: the `clicked` signal of `imgConferma` and the `itemDoubleClicked` signal of `lstConferme`. Both are mouse gestures, because command images never take the focus. No connection reacts to a key, so Enter in the list reaches no handler of this window. The list is in single selection mode and supports arrow keys by itself, so the only missing step is the confirmation.

The behaviour I want already exists in `lstConferme_DblClick`. It returns when `selectedListRow(lstConferme)` gives no row, and otherwise calls `imgConferma_Click`. That guard suits Enter as well, because a key pressed before choosing a line should not close the window without a choice. I therefore send Enter to this handler and not straight to `imgConferma_Click`, whose last line closes the window as Rejected when `m_scelta` is empty.

The obvious Qt signal for this is `itemActivated`, but I do not use it. Depending on the platform style it is emitted for a double click as well as for Enter, so beside the existing `itemDoubleClicked` connection it could run the confirmation twice. Replacing that connection would be worse, since on a style that activates on a single click one click would then close the picker. A small event filter on the list reacts to the key alone and leaves the mouse handling untouched.

The filter can live in an anonymous namespace, because it overrides `eventFilter` and needs no signals or slots of its own. It is a child of the list it watches, so it goes away with that list. To recognise the key I use `keyCodeOf` and `kKeyEnter` from the field helpers that are already included. The rest of the program reads Enter this way, and Ctrl+Enter counts there as a line feed, so it is passed on to the list and confirms nothing.

One edge case needs care. If the picker is opened by pressing Enter in another window and the key stays down, the repeated key presses can arrive in the new list. With a line already selected, the first repeat would confirm it before the user has seen the window. The filter therefore swallows an Enter whose `isAutoRepeat()` is true and runs the action only for a fresh press. All other keys and events go on to the list as before.

The starting position matters too. `carica` fills the list through `loadLVConferme`, which selects the line of the current confirmation. Selection and current item are separate things in a `QTreeWidget`, however, and the arrows move from the current item. I do not want to depend on which of the two the loader sets, so after loading I make the selected row the current item. I then give the list the focus. When no row is selected, I only set the focus and choose nothing on the user's behalf.

Take three open lines, the second of which is the current confirmation. Today the user opens the window, presses Down and then Enter, and the window stays open with no choice made. With the new lines, Down starts from the second row and selects the third, and Enter runs `lstConferme_DblClick`, so `execute` returns the third line. If the same list is opened with `currentConferma` as `nullptr` and Enter is pressed at once, no row is selected: the guard returns and the window stays open, exactly as it does after a double click that leaves no row selected.

Nothing changes for callers of `carica` and `execute`: the signatures are the same, and the selected row is the one the loader selected. Clicking Conferma with no row selected still closes the window, because I do not touch that handler. The comment in `lstConferme_DblClick` speaks of a double click alone, so it has to mention Enter as well, and the comment at the top of the file should name the ways to confirm a row.

A test should send Enter to `lstConferme` with a row selected and expect `scelta()` to hold that line and the result to be Accepted. It should also send Enter with no selection and expect the window to stay open. A third case should deliver a key press marked as auto-repeat on a selected row and expect no choice. Finally, after `carica` with a current line that is open, `currentItem()` should be the selected row.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal picker of open confirmation lines. carica keeps a copy of the lines in
  * m_conferme, clears m_scelta and fills lstConferme through loadLVConferme. A confirmed row's tag
- * is looked up in that copy, and the match becomes the value execute returns. On an 800 x 600
- * screen a shift bar moves the list's pane by a quarter of its width.
+ * is looked up in that copy, and the match becomes the value execute returns. A row is confirmed
+ * by Conferma, by a double click or by Enter in the list, which has the focus when the window
+ * opens. On an 800 x 600 screen a shift bar moves the list's pane by a quarter of its width.
  */
 #include "projects/frmlistaconferme.h"
 
@@ -12,8 +13,39 @@
 #include "lists/recordlists.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action when Enter is pressed in the watched list. The repeats of a key held down are
+// swallowed: an Enter that opened the window, still down, must not confirm the preselected row.
+class EnterFilter : public QObject {
+  public:
+    EnterFilter(QWidget* list, std::function<void()> action) : QObject(list), m_action(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (keyCodeOf(key) != kKeyEnter)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 frmListaConferme::frmListaConferme(QWidget* parent)
     : DialogFrame(QStringLiteral("frmListaConferme"), QStringLiteral("CONFERME APERTE"), {13440, 3945},
@@ -36,6 +68,8 @@
     closeButtonClicks(imgEsci);
     connect(imgConferma, &CommandImage::clicked, this, &frmListaConferme::imgConferma_Click);
     connect(lstConferme, &QTreeWidget::itemDoubleClicked, this, &frmListaConferme::lstConferme_DblClick);
+    // Not itemActivated: some styles emit it for a double click too, which would confirm twice.
+    new EnterFilter(lstConferme, [this] { lstConferme_DblClick(); });
 }
 
 void frmListaConferme::carica(const KeyedList<CConferma>& parConferme, const CConferma* currentConferma,
@@ -43,6 +77,10 @@
     m_conferme = parConferme;
     m_scelta.reset();
     loadLVConferme(lstConferme, parConferme, currentConferma, ignoreSaldo);
+    // The arrow keys move from the current item, so the preselected row has to be that item.
+    if (QTreeWidgetItem* row = selectedListRow(lstConferme))
+        lstConferme->setCurrentItem(row);
+    lstConferme->setFocus();
     showShiftBarOn800x600();
 }
 
@@ -68,8 +106,8 @@
 }
 
 void frmListaConferme::lstConferme_DblClick() {
-    // A double click that leaves no row selected does nothing, so it never closes the window
-    // empty-handed.
+    // Enter in the list comes here too. A double click or an Enter with no row selected does
+    // nothing, so neither closes the window for want of a selected row.
     if (!selectedListRow(lstConferme))
         return;
     imgConferma_Click();
